The logger tests barely look at what open messages contain. The multi-threaded test counts the messages and checks that each one finishes with an end, so a text that is lost, repeated or written into another thread's message goes unnoticed, and its error messages all carry the same wording. Please make the tests show that each message keeps its own text when several are open, on one thread or on several, and that the pending count is right while messages from different threads are open. Also cover logging an error while the logger declines messages.

The slot's promise to its users is that a message belongs to whoever began it. Several may be open at once, on one thread or on many, and what goes into one must not appear in another. The tests here concentrate on the pending count and on the number of recorded messages. Both matter, but neither says anything about the texts, which are what somebody finally reads in a log.

The threaded test shows the gap best. Its workers write a text with thread and step in it, yet the closing checks only ask for 4 times 55 messages, a pending count of 0 and a last call of "end" for each message. Suppose the text of thread 2, step 10 landed in a message that belongs to thread 1. There would still be 220 messages, each would still finish with "end", and the test would pass.

The errors in that test are weaker still. Each worker passes "looping" with `__FILE__` and `__LINE__`, so the 20 error messages have the same text whichever thread sent them. Even a check on contents could not tell whether thread 3's error at step 40 is missing and thread 0's is there twice. The data has to identify its sender before any comparison is worth making.

I therefore give both kinds of message the same identifying text, built for the expectations by a small helper, `threadText`. For thread 2 and step 10 it returns "thread 2 message 10". The ordinary message should contain exactly that, and the error message should read "Error thread 2 message 10: 0xC037, File=file.cpp, Line=12.". Under the present lines the same error call gives a text that starts with "Error looping" and names neither thread nor step.

For the error I switch to `TK_ERR_MEM` with the fixed file "file.cpp" and line 12. With those arguments the whole text can be written out as a literal, including the code 0xC037. Keeping `__FILE__` and `__LINE__` would tie the expectation to the build's path and to the position of the call, and I would have to match only a part of the text. Comparing complete strings is stricter and also easier to read when it fails.

The order in which four threads reach the logger is not fixed, so I cannot compare the recorded list directly. I sort the recorded texts and the expected ones and compare the two vectors. A set would be shorter to write, but it would swallow duplicates, and a repeated text is one of the faults I want to see. With sorted vectors, a text that appears twice and one that is missing both break the equality.

The worker currently writes its text with a single `f_logPrintf` call. I split that into "thread %d" followed by " message %d", so the message is built by two separate calls and other threads get a chance to run between them. The joined text is the same as before. If output went to some shared place instead of to the message it was given, the split makes that more likely to show up, although no threaded test can guarantee a particular interleaving.

Severity is worth counting as well. The ordinary messages are begun with 3, and the errors should arrive with 2, which gives 200 and 20 over the four threads. Per message, I also require a single "end" instead of merely a final one, and a reference count of 1. `RecordingLogger` keeps one reference to every message it hands out, so a count of 1 means that the worker's own reference has been given up.

The threaded loop still leaves one thing to chance: whether messages of different threads are ever open together. Each worker ends its message quickly, and the pending count is only read at the end, when it is 0 anyway. A count that went wrong in the middle but balanced out would not be noticed. I want a case in which four messages from four threads are certainly open and the count has to be 4.

A barrier inside the workers would do it, but `std::barrier` needs a newer language version than I want to assume, and a hand-made one adds waiting code that can itself hang. Instead, the new test runs two rounds of threads. The first round begins one message per thread and is joined, and then the main thread reads the count at leisure. The second round writes and ends the messages. Joining makes the reads safe and the result deterministic.

This also means that a message is ended on a different thread from the one that began it. That should be fine as long as the slot does not keep its mutex locked between begin and end, and a count that can exceed one suggests that it does not. I assert the number of recorded messages before the second round, so that a null pointer is never written to. Afterwards each of the four pointers must be null and the texts must be "thread 0 message 0" up to "thread 3 message 0".

On a single thread, the pending test already holds two messages open but never writes to them. I let it write "first 1" to `a`, "second 2" to `b`, then " then 3" to `a`. After `a` has ended, `b` receives " then 4". The recorded texts must be "first 1 then 3" and "second 2 then 4". Today nothing goes into either message there, so a mix-up could not be detected. Checking the recorded types 1 and 2 and the severities 4 and 4 is cheap in the same spot.

The declining logger is so far tested only through a direct `f_beginLogMessage(1, 4)`, whose caller receives null. `f_logError` is such a caller too, and it has to cope with the same refusal. I call it while `decline` is set and expect the recorded types to be 1, 2, 1 and 0, which proves that the logger really was asked. The number of messages must stay at 2, and the existing check that the pending count is 0 now covers this call as well.

The checks that are there today all stay, and the new ones sit beside them. The only include I need is `<algorithm>`, for `std::sort` and `std::count`. I keep the two helpers small and local to these tests, because the recording classes already offer `text()` for the joined output and need nothing more. What remains to be confirmed by a run is that `f_logPrintf` hands over its output by the time each call returns, which the expected texts rely on.

@@ -6,11 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The text that thread t gives its message number i.
+std::string threadText(int t, int i) {
+  return "thread " + std::to_string(t) + " message " + std::to_string(i);
+}
+
+// The text of each message the logger has handed out. Threads reach the logger in no fixed order,
+// so the texts are sorted for comparing.
+std::vector<std::string> sortedTexts(const RecordingLogger &logger) {
+  std::vector<std::string> texts;
+  for (const RecordingMessage *m : logger.messages) {
+    texts.push_back(m->text());
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 // The logger mutex comes from the toolkit's start-up; a test that installs
 // a logger leaves none behind.
@@ -72,16 +89,30 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(gv_uiPendingLogMessages, 2u);
+  EXPECT_EQ(logger->types, (std::vector<TKUINT>{1, 2}));
+  EXPECT_EQ(logger->severities, (std::vector<TKUINT>{4, 4}));
+  // Both messages are open, so writing to them in turn must keep the two texts apart.
+  f_logPrintf(a, "first %d", 1);
+  f_logPrintf(b, "second %d", 2);
+  f_logPrintf(a, " then %d", 3);
   f_endLogMessage(&a);
   // The end call takes the pointer's address and nulls it, so the caller can't go on using a
   // message it has given up.
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(gv_uiPendingLogMessages, 1u);
+  // The end of a leaves b open for more text.
+  f_logPrintf(b, " then %d", 4);
   f_endLogMessage(&b);
+  EXPECT_EQ(logger->messages[0]->text(), "first 1 then 3");
+  EXPECT_EQ(logger->messages[1]->text(), "second 2 then 4");
   EXPECT_EQ(gv_uiPendingLogMessages, 0u);
 
   logger->decline = true;
   EXPECT_EQ(f_beginLogMessage(1, 4), nullptr);
+  // f_logError meets the same refusal: the logger is asked, but no message comes of it.
+  f_logError(TK_ERR_MEM, "reading", "file.cpp", 12);
+  EXPECT_EQ(logger->types, (std::vector<TKUINT>{1, 2, 1, 0}));
+  EXPECT_EQ(logger->messages.size(), 2u);
   EXPECT_EQ(gv_uiPendingLogMessages, 0u);
 
   // Shutdown releases the installed logger.
@@ -109,6 +140,44 @@
   second->Release();
 }
 
+// Four messages are open at once, each begun on one thread and then written and ended on another.
+// The first threads are joined before the second ones start, so the pending count is read while
+// nothing changes it.
+TEST_F(LoggerTest, MessagesOpenOnSeveralThreadsAtOnce) {
+  RecordingLogger *logger = new RecordingLogger;
+  f_setLoggerClient(logger);
+  IF_LogMessageClient *pending[4] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++) {
+    threads.emplace_back([t, &pending] { pending[t] = f_beginLogMessage(0, 3); });
+  }
+  for (std::thread &th : threads) {
+    th.join();
+  }
+  threads.clear();
+  EXPECT_EQ(gv_uiPendingLogMessages, 4u);
+  ASSERT_EQ(logger->messages.size(), 4u);
+
+  for (int t = 0; t < 4; t++) {
+    threads.emplace_back([t, &pending] {
+      f_logPrintf(pending[t], "thread %d message %d", t, 0);
+      f_endLogMessage(&pending[t]);
+    });
+  }
+  for (std::thread &th : threads) {
+    th.join();
+  }
+  EXPECT_EQ(gv_uiPendingLogMessages, 0u);
+  for (IF_LogMessageClient *msg : pending) {
+    EXPECT_EQ(msg, nullptr);
+  }
+  const std::vector<std::string> expected = {threadText(0, 0), threadText(1, 0), threadText(2, 0),
+                                             threadText(3, 0)};
+  EXPECT_EQ(sortedTexts(*logger), expected);
+  f_setLoggerClient(nullptr);
+  logger->Release();
+}
+
 // Four threads each send 50 messages plus an error whenever i is 0, 10, 20, 30 or 40, which makes
 // 55 per thread and 220 in all.
 TEST_F(LoggerTest, MessagesFromSeveralThreads) {
@@ -120,11 +189,13 @@
       for (int i = 0; i < 50; i++) {
         IF_LogMessageClient *msg = f_beginLogMessage(0, 3);
         if (msg) {
-          f_logPrintf(msg, "thread %d message %d", t, i);
+          // Two calls, so that other threads can write between the parts of one text.
+          f_logPrintf(msg, "thread %d", t);
+          f_logPrintf(msg, " message %d", i);
           f_endLogMessage(&msg);
         }
         if (i % 10 == 0) {
-          f_logError(TK_ERR_FAILURE, "looping", __FILE__, __LINE__);
+          f_logError(TK_ERR_MEM, threadText(t, i).c_str(), "file.cpp", 12);
         }
       }
     });
@@ -135,9 +206,27 @@
     th.join();
   }
   EXPECT_EQ(logger->messages.size(), 4u * 55u);
+  // Each text names its thread and step, so a lost, repeated or mixed-up one shows here.
+  std::vector<std::string> expected;
+  for (int t = 0; t < 4; t++) {
+    for (int i = 0; i < 50; i++) {
+      expected.push_back(threadText(t, i));
+      if (i % 10 == 0) {
+        expected.push_back("Error " + threadText(t, i) + ": 0xC037, File=file.cpp, Line=12.");
+      }
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sortedTexts(*logger), expected);
+  const std::vector<TKUINT> &severities = logger->severities;
+  EXPECT_EQ(std::count(severities.begin(), severities.end(), TKUINT{3}), 4 * 50);
+  EXPECT_EQ(std::count(severities.begin(), severities.end(), TKUINT{2}), 4 * 5);
   EXPECT_EQ(gv_uiPendingLogMessages, 0u);
   for (RecordingMessage *m : logger->messages) {
     EXPECT_EQ(m->calls.back(), "end");
+    EXPECT_EQ(std::count(m->calls.begin(), m->calls.end(), "end"), 1);
+    // Only the logger's own reference is left.
+    EXPECT_EQ(m->getRefCount(), 1);
   }
   f_setLoggerClient(nullptr);
   logger->Release();
